The entry box handles a combining mark as if it were a separate letter. With a decomposed "é" (an "e" followed by U+0301), the caret can stop between the two. Delete before the "e" leaves the accent to land on the previous letter, and a length limit can keep the "e" but lose its accent.

Caret movement, Delete, caret placement and length cuts should treat a letter and its marks as one unit. This should cover general combining diacritics, variation selectors, and Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana marks. Backspace should still remove a trailing accent alone. Limits should still count code points.

The entry box's text model steps through its text one code point at a time. NextChar adds Utf8CharBytes to the offset, PrevChar walks from the start with the same step, and so do the loop in SetCaret and the cut in BytesOfChars. That is right for precomposed text, where "é" is the single code point U+00E9. It is wrong for decomposed text, where the same letter is an "e" followed by U+0301, because the user sees one letter and the model sees two.

Decomposed text can easily reach the model. The X11 layer passes clipboard text to Insert, and Insert keeps every multibyte character, so a pasted name arrives with its marks intact. Some scripts have no precomposed alternative for most of their combinations, such as Thai vowel signs or Hebrew points, so normalising the text would not be a complete answer even if a normaliser were at hand.

Delete shows the most harmful result. Take "a", "e", U+0301, which is the bytes 61 65 CC 81, with the caret at 1. Today NextChar(1) gives 2, so only the "e" is erased and 61 CC 81 remains. The orphaned accent now follows the "a", so the user deleted one letter and changed another. With the new step NextChar(1) gives 4, both code points go, and "a" is left as it was.

The caret has the same fault. In that text, Right from 1 goes to 2, a position between the letter and its accent, and SetCaret(2) stays at 2 because the loop accepts the start of U+0301 as a character start. Anything typed there takes the accent away from the "e". Under the new lines Right goes from 1 to 4, and SetCaret(2) moves back to 1, the start of the whole letter.

To recognise a mark I need its code point, which Utf8CharBytes already computes in order to reject overlong forms and surrogates, and then discards. I prefer to turn that body into DecodeUtf8, which also stores the code point, and to keep Utf8CharBytes as a thin wrapper that returns the same lengths. A second decoder beside the first could drift from it on malformed input. An invalid byte still has length 1 and reports code point 0, which is not a mark.

I do not want to change what Utf8CharBytes or Utf8Length mean. Both are public helpers, and their contract is about encoded characters: a length that suddenly spanned an accent would surprise any other user of the function. The grouping therefore belongs one level higher, in a helper called ClusterEnd, which takes the character at an offset and then every joining code point after it. NextChar, PrevChar, SetCaret and BytesOfChars all build on that helper, so they agree on where a letter ends.

The marks come from a small sorted table of ranges. It holds the general combining blocks, the Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, and the two combining kana voicing marks. Variation selectors have their own test because Backspace needs to tell them apart. A linear scan is enough: the first range starts at U+0300, so ordinary Latin letters leave the loop on the first comparison. Full grapheme segmentation, with joined emoji and flag pairs, would need much more data and state, and I leave it out of scope.

Backspace deserves a separate decision. If it simply used the new PrevChar, a wrong accent would cost the user the whole letter. Removing the last code point is the usual convention for combining sequences and is also what happens today, so "e" plus U+0301 becomes "e" after one Backspace and empty after two. Variation selectors are the exception, because they are invisible by themselves and removing only one might appear to do nothing. BackspaceStart therefore skips over them, and the selector goes together with the character it modifies.

The length cut needs care because two different units meet there. Limits keep counting code points, so the text never holds more than it may hold today. Only the position of the cut changes: BytesOfChars adds a cluster when all of its code points fit, and stops before it otherwise. With limit 5, "abcd" in the box and "e" plus U+0301 typed, the room is 1. Today the result is "abcde" with the accent silently lost; under the new rule nothing is inserted. For text without marks each cluster is one code point, so the cut falls exactly where it does now.

One consequence of that rule is that a letter with more marks than the whole limit allows is refused entirely. I think that is better than storing a different letter, and such input is rare. CommitText uses the same helper, so the 31 characters that the X11 layer asks for on commit can come out slightly shorter when the cut would fall inside a letter, but never longer.

Insert can create a new cluster where none existed. If the text starts with a lone mark and the caret is at 0, typing "e" puts the letter directly before that mark, and the offset after the typed text is then inside a letter. BoundaryFrom moves the caret forward to the end of that cluster. Moving forward is better than moving back, because the next key should go after what was just typed. When the offset is already a boundary, the walk stops exactly there, so ordinary typing leaves the caret where it is today.

Plain deletion does not need that correction for marks. Delete erases up to a cluster end, where a mark cannot follow, and Backspace starts from a caret that is already on a boundary. The performance cost is also small: PrevChar and SetCaret already walk from the start, and that remains acceptable for a text of a handful of characters.

One point outside these functions still has to be checked, namely how the entry box draws a combining mark. It probably measures the text up to the caret, in which case a caret that skips the middle of a letter fits that drawing better than before. If the font draws the mark in a cell of its own, the caret will step over two cells at once, which is still consistent with what Delete removes.

Tests should use the bytes 61 65 CC 81 and pin down Right from 1 to 4, Left back to 1, SetCaret(2) giving 1, and Delete at 1 leaving "a". They should also check that Backspace removes the accent first, that it takes a variation selector together with its base, that a limit with room for only the base inserts nothing, and that typing "e" before a leading U+0301 puts the caret at 3. A case with an invalid byte and one with precomposed "é" should confirm that text without marks steps as it does today.

@@ -4,8 +4,9 @@
  * NumberOfIds counts that order, and Find walks it again to turn an id back into a menu and item.
  * ClickTracker and RedrawClock keep state from one call to the next, so one instance must see
  * every press or every poll. TextEntryModel keeps its caret and anchor as byte offsets. Every step
- * it takes goes through Utf8CharBytes, so a byte that starts no valid sequence behaves as one
- * character everywhere.
+ * it takes goes through DecodeUtf8, so a byte that starts no valid sequence behaves as one
+ * character everywhere. The caret keys, Delete and the length cuts take a letter and the combining
+ * marks after it as one unit (a cluster, see ClusterEnd); limits still count every code point.
  */
 #include "WindowLogic.h"
 
@@ -325,14 +326,22 @@
 
 // ---- UTF-8 and the entry box's text ---------------------------------------------------
 
-size_t Utf8CharBytes(const std::string& text, size_t at) {
+namespace {
+// Decodes the character at text[at]: returns its length in bytes and stores its code point. A byte
+// that starts no valid sequence has length 1 and code point 0, which is no combining mark. The end
+// of the text has length 0.
+size_t DecodeUtf8(const std::string& text, size_t at, unsigned* codepoint) {
+  *codepoint = 0;
   if (at >= text.size()) return 0;
   const unsigned char c = static_cast<unsigned char>(text[at]);
   size_t n;
   unsigned min;
   // Bytes 0x80-0xC1, 0xF5-0xFF and stray continuation bytes fall through to 1. The mask 0x7f >> n
   // keeps 5, 4 or 3 payload bits for n = 2, 3 or 4.
-  if (c < 0x80) return 1;
+  if (c < 0x80) {
+    *codepoint = c;
+    return 1;
+  }
   if (c >= 0xc2 && c <= 0xdf) {
     n = 2;
     min = 0x80;
@@ -355,9 +364,80 @@
   // min rejects overlong forms: E0 80 80 decodes to 0, below 0x800, so its first byte counts
   // alone.
   if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return 1;
+  *codepoint = cp;
   return n;
 }
 
+struct CodePointRange {
+  unsigned first, last;  // both included
+};
+
+// The combining marks that are drawn on the character before them, in ascending order.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036f},  // general diacritics
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05bd},  // Hebrew accents and points
+    {0x05bf, 0x05bf},
+    {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5},
+    {0x05c7, 0x05c7},
+    {0x0610, 0x061a},  // Arabic signs and vowel marks
+    {0x064b, 0x065f},
+    {0x0670, 0x0670},
+    {0x06d6, 0x06dc},
+    {0x06df, 0x06e4},
+    {0x06e7, 0x06e8},
+    {0x06ea, 0x06ed},
+    {0x0900, 0x0903},  // Devanagari signs and vowel signs
+    {0x093a, 0x093c},
+    {0x093e, 0x094f},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0e31, 0x0e31},  // Thai vowel signs and tone marks
+    {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e},
+    {0x1ab0, 0x1aff},  // general diacritics, extended
+    {0x1dc0, 0x1dff},  // general diacritics, supplement
+    {0x20d0, 0x20ff},  // marks for symbols
+    {0x3099, 0x309a},  // kana voicing marks
+    {0xfe20, 0xfe2f},  // half marks
+};
+
+// Variation selectors pick a form of the character before them and draw nothing themselves.
+bool IsVariationSelector(unsigned cp) {
+  return (cp >= 0xfe00 && cp <= 0xfe0f) || (cp >= 0xe0100 && cp <= 0xe01ef);
+}
+
+// Whether the code point belongs to the character before it.
+bool JoinsPrevious(unsigned cp) {
+  if (IsVariationSelector(cp)) return true;
+  for (const CodePointRange& range : kCombiningMarks) {
+    if (cp < range.first) return false;  // the ranges ascend
+    if (cp <= range.last) return true;
+  }
+  return false;
+}
+
+// The end of the cluster that starts at at: the character there and all that join it. In "e" U+0301
+// "x" (65 CC 81 78), 0 gives 3. A mark with nothing before it starts a cluster of its own.
+size_t ClusterEnd(const std::string& text, size_t at) {
+  at += Utf8CharBytes(text, at);
+  while (at < text.size()) {
+    unsigned cp;
+    const size_t n = DecodeUtf8(text, at, &cp);
+    if (!JoinsPrevious(cp)) break;
+    at += n;
+  }
+  return at;
+}
+}  // namespace
+
+size_t Utf8CharBytes(const std::string& text, size_t at) {
+  unsigned cp;
+  return DecodeUtf8(text, at, &cp);
+}
+
+// Counts code points: "e" followed by U+0301 counts as 2.
 size_t Utf8Length(const std::string& text) {
   size_t n = 0;
   // Utf8CharBytes returns at least 1 while at < size, so the loop always advances.
@@ -387,27 +467,50 @@
 }
 
 namespace {
-// The first bytes of text holding at most maxChars characters.
+// The first cluster boundary at or after offset.
+size_t BoundaryFrom(const std::string& text, size_t offset) {
+  size_t at = 0;
+  while (at < offset && at < text.size()) at = ClusterEnd(text, at);
+  return at;
+}
+
+// Where a Backspace at caret starts to erase: at the last code point before it, so an accent goes
+// before its letter. A variation selector is invisible and goes with the code point it modifies.
+size_t BackspaceStart(const std::string& text, size_t caret) {
+  size_t from = 0;
+  for (size_t i = 0; i < caret && i < text.size();) {
+    unsigned cp;
+    const size_t n = DecodeUtf8(text, i, &cp);
+    if (!IsVariationSelector(cp)) from = i;
+    i += n;
+  }
+  return from;
+}
+
+// The first bytes of text holding at most maxChars code points, cut between clusters: a letter
+// whose marks do not all fit is left out whole, since without them it would be another letter.
 size_t BytesOfChars(const std::string& text, size_t maxChars) {
   size_t at = 0, n = 0;
-  while (at < text.size() && n < maxChars) {
-    at += Utf8CharBytes(text, at);
-    ++n;
+  while (at < text.size()) {
+    const size_t end = ClusterEnd(text, at);
+    for (size_t i = at; i < end; i += Utf8CharBytes(text, i)) ++n;
+    if (n > maxChars) break;
+    at = end;
   }
   return at;
 }
 }  // namespace
 
 size_t TextEntryModel::NextChar(size_t at) const {
-  return at >= mText.size() ? mText.size() : at + Utf8CharBytes(mText, at);
+  return at >= mText.size() ? mText.size() : ClusterEnd(mText, at);
 }
 
 size_t TextEntryModel::PrevChar(size_t at) const {
   // Walks from the start: sequences are short and the texts a handful of
   // characters, and only so does an invalid byte stay one character.
   size_t prev = 0;
-  // Gives the start of the last character that begins before at, and 0 when at is 0.
-  for (size_t i = 0; i < at && i < mText.size(); i += Utf8CharBytes(mText, i)) prev = i;
+  // Gives the start of the last cluster that begins before at, and 0 when at is 0.
+  for (size_t i = 0; i < at && i < mText.size(); i = ClusterEnd(mText, i)) prev = i;
   return prev;
 }
 
@@ -441,7 +544,9 @@
   }
   // start is still valid in rest, because every removed byte lay at or after it.
   mText = rest.substr(0, start) + typed + rest.substr(start);
-  mCaret = mAnchor = start + typed.size();
+  // A letter typed in front of a mark that began the text takes that mark, so the caret goes on to
+  // the end of the cluster. Otherwise the end of the typed text is a boundary already.
+  mCaret = mAnchor = BoundaryFrom(mText, start + typed.size());
 }
 
 void TextEntryModel::Backspace() {
@@ -451,7 +556,8 @@
     return;
   }
   if (mCaret == 0) return;
-  const size_t from = PrevChar(mCaret);
+  // Not PrevChar: a wrong accent can be taken back without typing its letter again.
+  const size_t from = BackspaceStart(mText, mCaret);
   mText.erase(from, mCaret - from);
   mCaret = mAnchor = from;
 }
@@ -462,17 +568,19 @@
     return;
   }
   if (mCaret >= mText.size()) return;
+  // The marks go with their letter; left behind, they would join the character before the caret.
   mText.erase(mCaret, NextChar(mCaret) - mCaret);
   mAnchor = mCaret;
 }
 
 void TextEntryModel::SetCaret(size_t offset, bool select) {
   if (offset > mText.size()) offset = mText.size();
-  // Back to the start of the character that holds the offset.
+  // Back to the start of the cluster that holds the offset.
   size_t start = 0;
-  // Keeps the last character start at or before offset: in "aé" (61 C3 A9), offset 2 gives 1. The
-  // loop never reaches the text's size, so the next line keeps an end offset as it is.
-  for (size_t i = 0; i < mText.size() && i <= offset; i += Utf8CharBytes(mText, i)) start = i;
+  // Keeps the last cluster start at or before offset: in "aé" (61 C3 A9), offset 2 gives 1, and so
+  // it does with the accent as a mark of its own (61 65 CC 81). The loop never reaches the text's
+  // size, so the next line keeps an end offset as it is.
+  for (size_t i = 0; i < mText.size() && i <= offset; i = ClusterEnd(mText, i)) start = i;
   if (offset == mText.size()) start = offset;
   mCaret = start;
   if (!select) mAnchor = mCaret;
@@ -506,7 +614,8 @@
 }
 
 std::string TextEntryModel::CommitText(int maxChars) const {
-  // The cut uses maxChars only and ignores mLimit.
+  // The cut uses maxChars only and ignores mLimit. It falls between clusters, so the result can be
+  // shorter than maxChars when the last letter's marks do not fit.
   if (maxChars <= 0) return std::string();
   return mText.substr(0, BytesOfChars(mText, static_cast<size_t>(maxChars)));
 }
